The translator window decides the starting source translation in two separate places: the lists are first filled with default selections, and then the source is looked up and selected a second time. The rule "use the named file if it is listed, otherwise the first one" is therefore written twice. Please state it once and simplify how the two lists are filled, with the same selections as today.

The constructor calls `SetCmbs` with two empty names, so both lists start on their first item. It then searches `cmbSource` itself for the text of `Setting::Select` and moves the index if the search succeeds. But `SetCmbs` already takes a source name, and its `select` lambda already falls back to the first item when a name is not found. The constructor thus repeats half of a rule that the function it has just called implements in full, and anyone changing the fallback has to notice both copies.

The simplest remedy is to pass `SettingText(Setting::Select)` as the first argument and drop the second lookup. Both paths use `findText` with its default flags, so matching does not change. The setting's text is empty when the setting is missing, and `SetCmbs` treats that as a request for the first item, which is where the constructor leaves the source today. I prefer this to a separate helper for the constructor, because the parameter exists for exactly this purpose.

Inside `SetCmbs`, each list is handled in two steps: an `addItems` call, then a `select` call. One lambda that adds the names and picks the index keeps the treatment of a list together. The `name.isEmpty()` test can go too: the items are file names from `entryList`, none of which is empty, so `findText` returns -1 for an empty name anyway. The nested conditional then becomes a single one, which replaces a failed search with 0 only when `names` has something in it. The signature has to stay, since `frmTransFile` calls `SetCmbs(QString(), name)` before reloading the grid.

Take a folder holding `Basic.txt` and `Hebrew`, with `Hebrew` as the setting. At present the source goes to index 0 and then to index 1, while the target stays at 0. With the new lines the source search returns 1 at once, and the target's empty name gives -1 and so becomes 0. If the setting names `Gone.txt`, the present constructor search returns -1 and leaves the source at 0; the new path gets the same -1 inside `SetCmbs` and selects 0. With an empty folder, the search also gives -1, and because `names` is empty that value is passed on, so nothing is selected, as now.

A test should pin down the source index after construction in three cases: a setting that names a listed file other than the first, a missing setting, and a setting that names an unlisted file. It should also check that the target starts on the first name even when the source does not, and that both indexes are -1 for an empty folder. The constructor's comment has to describe the single call, and the comment on the fallback should say that an empty name is simply not found.

@@ -120,12 +120,9 @@
     connect(vbalGrid1, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int) { vbalGrid1_DblClick(row + 1); });
 
-    // Both lists start on their first name; then the source moves to the translation in use when
-    // it is listed, and the grid is loaded.
-    SetCmbs(QString(), QString());
-    const int inUse = cmbSource->findText(SettingText(Setting::Select));
-    if (inUse >= 0)
-        cmbSource->setCurrentIndex(inUse);
+    // The source starts on the translation in use, or on the first name when that one is not
+    // listed; the target starts on the first name. Then the grid is loaded.
+    SetCmbs(SettingText(Setting::Select), QString());
     cmdLoad_Click();
 }
 
@@ -137,16 +134,15 @@
     const QStringList names
         = QDir(g_sTransPath()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Both lists hold the same names, so a file can serve as source and target at once.
-    cmbSource->addItems(names);
-    cmbTrans->addItems(names);
-    const auto select = [](QComboBox* list, const QString& name) {
-        // An empty name, or one no longer in the folder, falls back to the first item, or to -1
-        // when the folder is empty.
-        const int at = name.isEmpty() ? -1 : list->findText(name);
-        list->setCurrentIndex(at >= 0 ? at : (list->count() ? 0 : -1));
+    const auto fill = [&names](QComboBox* list, const QString& name) {
+        list->addItems(names);
+        // An empty name, or one no longer in the folder, is not found and falls back to the first
+        // item; when the folder is empty, the index stays -1.
+        const int at = list->findText(name);
+        list->setCurrentIndex(at < 0 && !names.isEmpty() ? 0 : at);
     };
-    select(cmbSource, sSuorce);
-    select(cmbTrans, sTras);
+    fill(cmbSource, sSuorce);
+    fill(cmbTrans, sTras);
 }
 
 void frmTranser::FillTable(int lRowNum)
